A PNG whose intact header claims a side beyond libpng's own limit is rejected as "corrupt PNG: ...", although the file is sound and the picture is simply too large. The page gets the wrong reason and may look for damage that is not there. When the header chunk comes first and is valid, an out-of-bounds size should be reported as a size failure, even if something later in the file is damaged. Headers that are themselves damaged should still be called corrupt, and a zero side should be reported as it is today.

The entry point, `decode_png_image`, already looks at the header chunk before it creates any libpng state, but for one purpose only. `header_size` returns the width and height if the chunk type at offset 12 is IHDR, and the caller passes them to `check_image_size` only when one of them is zero. The comment there explains why: libpng calls a zero side a damaged header, while to the page it is a picture with no pixels.

The same mismatch exists at the other end of the range, and nothing handles it. libpng has its own limit on width and height, 1,000,000 in a common build as far as I know, and it cannot take a value that needs the top bit of the 32-bit field at all. In both cases it raises an error while it reads the header. That error lands in `run_decoder`, and the page receives a text that begins with "corrupt PNG: ".

The size checks inside `decode` do not help here, because they run on what libpng returns after `png_read_info`. A side between our own bound of 16384 and libpng's limit reaches them and is reported properly. A side beyond libpng's limit never gets that far. So a moderately oversized picture gets an honest answer and a wildly oversized one is called corrupt, which is backwards.

Take a header of 2,000,000 by 1, 8-bit RGBA, with a correct checksum. Today `header_size` returns the pair, neither side is zero, the condition is false, and libpng most likely refuses the header, so the failure says corrupt. With the new code, `read_header` marks the header as sound and `check_image_size(2000000, 1)` throws the size failure before `png_create_read_struct` is called.

The smallest alternative is to raise libpng's limit with `png_set_user_limits` and let the checks in `decode` do the reporting. That covers sides up to 2^31 - 1, but a field such as 0xFFFFFFFF would still fail inside libpng as an out-of-range integer. It would also let libpng go on to process a header that we already know we will refuse. Judging the size from the bytes covers the whole 32-bit range in one place, next to the zero-side case that already works this way.

Simply dropping the zero condition and always calling `check_image_size` would be too broad. If a byte of the width is damaged in transit, the number it yields can easily be huge, and the right answer for that file is still corrupt. The size can only be believed when the chunk itself is believable, so `Header` carries a `sound` flag next to the two sides.

A header counts as sound when the file holds all 33 bytes up to the end of the chunk, the declared length is 13, and the stored checksum matches the type and data. I compute the CRC with a small bitwise loop. It runs over 17 bytes once per picture, so a lookup table would gain nothing, and this file does not otherwise use zlib directly.

The checksum alone is not quite enough. A writer can produce a header with a valid checksum but a bit depth of 3 or an unknown colour type, and libpng rejects that for a reason unrelated to its size. `is_png_format` lists the colour type and depth pairs that PNG allows, and `is_header_sound` also checks the compression, filter and interlace bytes. A header that fails any of these goes on to libpng, as it does now.

The zero side needs care, because the present check asks for only 24 bytes and ignores the checksum. I keep that: `read_header` returns the sides under the same condition as before, and the caller judges them if either is zero or the header is sound. A 24-byte prefix with a width of 0 therefore still gets the size failure, and requiring soundness there would change an answer callers get today.

Now take the 2,000,000 by 1 header again with one checksum bit flipped. Today libpng reports corruption. With the new code `chunk_crc` disagrees with the stored value, `sound` stays false, neither side is zero, and the file goes to libpng as before. The failure still begins with "corrupt PNG: ".

One order of precedence does change. A picture of 20000 by 20000 with a sound header, cut off right after that header, is called corrupt today, because libpng runs out of data before the checks in `decode` are reached. It will now get the size failure. I think that is the better answer, since repairing the file would not make it acceptable.

I leave the checks in `decode` where they are. If IHDR is not the first chunk, `read_header` returns nothing, and should libpng tolerate such a file, those checks are the ones that bound it. `check_image_room` also stays only there, so an in-bounds picture that is damaged before its image data does not suddenly fail for lack of room instead. The comment above `decode` should say how the two stages divide the work.

There is no overflow to worry about in the early call: `check_image_size` takes 64-bit sides, and even the product of two full 32-bit values fits in 64 bits. The exception is thrown before the `Decoder` exists, so there is no libpng state to clean up and no jump to consider. With `std::pair` gone, `<utility>` has no remaining use in the file and its include can go.

Tests should pin the boundary between the two kinds of failure. Sound headers with a side of 2,000,000 and of 0xFFFFFFFF should both give a failure that does not begin with "corrupt PNG: ", while the same headers with a flipped checksum bit, or with a bit depth of 3, should give one that does. A zero side with a wrong checksum should still get the size failure, and an ordinary small picture should decode to the same pixels as before.

@@ -1,7 +1,9 @@
 // libpng's full reading interface, set up for untrusted files: only the chunks the picture needs
 // are read (text, colour profiles and unknown chunks are skipped unread), ancillary chunks are
 // bounded in number and size, and image data that would inflate past the last row is refused
-// before libpng reads it (libpng would inflate all of it once the last row is in). libpng reports errors by longjmp, which
+// before libpng reads it (libpng would inflate all of it once the last row is in). The size in a
+// sound header is judged before libpng starts, since libpng calls a side beyond its own limit a
+// damaged header. libpng reports errors by longjmp, which
 // would skip C++ destructors: the jump lands in run_decoder, whose frame holds no C++ object, and
 // the record that owns libpng's state belongs to the caller.
 #include "modules/image/png_decoding.hpp"
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <optional>
 #include <span>
-#include <utility>
 #include <string>
 
 namespace velmora {
@@ -27,6 +28,16 @@
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 constexpr std::uint64_t kImageDataSlack = 64 * 1024;
+
+// Where the parts of the header chunk lie in a file that has it first, right after the signature.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kHeaderWidthAt = 16;
+constexpr std::size_t kHeaderHeightAt = 20;
+constexpr std::size_t kHeaderFormatAt = 24;
+constexpr std::size_t kHeaderCrcAt = 29;
+constexpr std::size_t kHeaderEnd = 33;
+constexpr std::uint32_t kHeaderDataBytes = 13;
 
 // Everything libpng's callbacks and the jump target touch; plain data, owned by the caller.
 struct Decoder {
@@ -62,7 +73,8 @@
   decoder->read_at += count;
 }
 
-// The header, the size checks (which may throw: from this frame, never through libpng's), the
+// The header, the size checks (a sound header that came first has had its size judged already, the
+// room for the pixels is judged only here; both may throw: from this frame, never through libpng's), the
 // transforms to 8-bit straight RGBA, the pixel memory, then the rows. Kept out of run_decoder, so
 // that no variable of its lives in the frame that setjmp saved; it holds nothing a jump out of it
 // would have to destroy.
@@ -120,12 +132,56 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// Width and height from the header chunk, which a PNG file has first, right after the signature.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> header_size(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kTypeAt = 12;
-  constexpr std::size_t kEnd = 24;
-  if (file.size() < kEnd || !std::equal(file.begin() + kTypeAt, file.begin() + kTypeAt + 4, "IHDR")) return {};
-  return std::pair{big_endian_u32(file, 16), big_endian_u32(file, 20)};
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether PNG allows this bit depth with this colour type.
+bool is_png_format(int colour, int bit_depth) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the header chunk is whole, matches its checksum and names a format PNG has: libpng could
+// then refuse it for its size alone.
+bool is_header_sound(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderEnd || big_endian_u32(file, kHeaderLengthAt) != kHeaderDataBytes) return false;
+  const auto type_and_data = file.subspan(kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt);
+  if (chunk_crc(type_and_data) != big_endian_u32(file, kHeaderCrcAt)) return false;
+  // Bit depth, colour type, compression, filter and interlace methods, a byte each.
+  const auto format = file.subspan(kHeaderFormatAt, kHeaderCrcAt - kHeaderFormatAt);
+  return is_png_format(format[1], format[0]) && format[2] == PNG_COMPRESSION_TYPE_BASE &&
+         format[3] == PNG_FILTER_TYPE_BASE && format[4] < PNG_INTERLACE_LAST;
+}
+
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool sound = false;  // a damaged header's sides may be any number
+};
+
+// The header chunk, which a PNG file has first; nothing when another chunk is there, or when the
+// file ends before both sides.
+std::optional<Header> read_header(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderFormatAt) return {};
+  if (!std::equal(file.begin() + kHeaderTypeAt, file.begin() + kHeaderWidthAt, "IHDR")) return {};
+  return Header{big_endian_u32(file, kHeaderWidthAt), big_endian_u32(file, kHeaderHeightAt), is_header_sound(file)};
 }
 
 }  // namespace
@@ -136,9 +192,12 @@
 }
 
 RgbaImage decode_png_image(std::span<const std::uint8_t> file, std::size_t max_rgba_bytes) {
-  // libpng calls a zero side a damaged header; to the page it is a picture with no pixels.
-  if (const auto header = header_size(file); header && (header->first == 0 || header->second == 0)) {
-    check_image_size(header->first, header->second);
+  // libpng calls a zero side, or one beyond its own limit, a damaged header; to the page they are a
+  // picture with no pixels and one too large. A large side is believed only in a sound header:
+  // damage can make any number, and libpng then reports it.
+  if (const auto header = read_header(file)) {
+    const bool empty = header->width == 0 || header->height == 0;
+    if (empty || header->sound) check_image_size(header->width, header->height);
   }
   Decoder decoder;
   decoder.file = file.data();
